The suffix rules mishandle files without an extension. Select `a.txt` and `README`, add the suffix `_x`, and `README` becomes `RE_xADME`, because the extension length of the file before it is reused. A very short name such as `LOG` makes Preview fault instead of giving a new name. Suffixes should go to the end of a name without an extension, and a dot that comes from an added prefix or suffix should not count as one. The "Abnormal Extension" box should appear once per such file in a preview, before any rule runs, and show the file's old name.

`rewriteEnds` creates one `ExtensionLength` for the whole pass and asks it about each name in turn. When `find` returns false, the code shows a box and then still calls `withSuffix` with `extension.length()`. `ExtensionLength` documents that a failed search keeps the length of the previous file, so the suffix position of a name without an extension depends on which file happens to precede it.

Take the records `a.txt` and `README` with the suffix `_x`. For `a.txt`, `find` succeeds with length 4 and the result is `a_x.txt`. For `README`, `find` returns false, `length()` is still 4, and `withSuffix` leaves the last four characters behind the suffix, which gives `RE_xADME`. If `README` comes first, the length is still 0 and the result is `README_x`. The second result is the sensible one, and it should not depend on the order. With the new lines `README` gets length 0 in both positions, so it becomes `README_x` each time.

There is a second failure in the same call. `find` faults with "Invalid procedure call or argument" when a name is too short to check all the places where the dot may stand, which are up to four characters from the end. `LOG` has three characters and no dot, so a preview with a suffix rule faults on it. Faults from this class go to `FailurePath::Default_Path`, which shows a critical box and ends the process. That is far too much for a short file name, so `LOG` should simply become `LOG_x`.

I could change `ExtensionLength` itself, but its kept length and its fault are documented behaviour of a class outside this file, and I want to leave that contract alone. A small local function, `extensionOf`, can work within it instead. It uses a new object for each name, so no earlier length exists, and it returns 0 when the search fails. It also puts five blanks in front of the name, enough for the dot and four characters. The blanks contain no dot and the length is counted from the end, so they cannot change what is found. Catching the fault would also work, but it would hide any other cause of a fault in that call.

The next question is which name to search. Today it is the half-made name, which may already contain text from other rules. With the prefix `v1.`, the file `abc` is `v1.abc` when the suffix rule sees it, so `.abc` passes for an extension and the result is `v1_x.abc`. Searching `record.Original` avoids this and gives `v1.abc_x`. It is safe because only the prefix and suffix rules run before or among the suffix rules: a prefix goes in front, and a suffix stays ahead of the extension. The old extension is therefore still at the end of the name, and a file that has one gets the same new name as now.

The box needs the same care. Because `rewriteEnds` runs once for each active suffix rule, `README` with both the typed suffix and the number suffix is reported twice, first as `README` and then as `README_x`, a name that no file on the disk has yet. If I only switched the text to the old name, the same box would appear twice. So the report moves to `runRules`, where it runs once before the rules if any of the three suffix rules is active. The wording stays as it is, and there is still one box for each file concerned.

One result changes for suffixes that contain a dot. With the suffix `.b` and the number suffix, `README` as the first file currently becomes `README_0.b`, because the second rule takes `.b` for an extension. It will become `README.b_0`, which follows from using the file's own name and matches the order of the rules.

Tests should pin down `README` after `a.txt` and before it, `LOG` alone, and `abc` with the prefix `v1.`. They should also check that two active suffix rules produce one box showing the old name, that no box appears when only a prefix rule is active, and that `a.txt` still becomes `a_x.txt`.

@@ -17,6 +17,27 @@
 #include "runtime/numbers.h"
 
 namespace tarnwick::rename {
+
+namespace {
+
+// The length of the extension that a file's name ends in, with its dot; 0 if it has none.
+int extensionOf(const QString& name) {
+    // ExtensionLength faults on a name that is shorter than the places it checks, and it keeps the
+    // length of the file before. Blanks in front make every name long enough, and a new object for
+    // each name has no earlier length.
+    static constexpr int kPlaces = 5;  // the dot and four characters
+    ExtensionLength extension;
+    return extension.find(QString(kPlaces, u' ') + name) ? extension.length() : 0;
+}
+
+// Tells of each file whose suffix goes to the end of its name because it has no extension.
+void reportAbnormal(std::span<const model::RenameRecord> records, platform::Boxes& boxes) {
+    for (const model::RenameRecord& record : records)
+        if (extensionOf(record.Original) == 0)
+            boxes.plain(u"Abnormal Extension on file "_qs + record.Original);
+}
+
+}  // namespace
 
 RenameRules::RenameRules(forms::frmRenameWiz& form, WorkingTable& table, const Services& services)
     : form_(form),
@@ -64,7 +85,8 @@
     });
 }
 
-// Every rule works on the result of the previous one. False if no rule is active.
+// Every rule works on the result of the previous one; only the place of a suffix depends on the
+// old name. False if no rule is active.
 bool RenameRules::runRules() {
     const auto filled = [](const QLineEdit* box) { return !box->text().isEmpty(); };
     const auto& f = form_;
@@ -82,6 +104,11 @@
         {filled(f.txbInsert) && filled(f.txbStartingAt), &RenameRules::InsertString},
         {filled(f.txbRemove) && filled(f.txbStartingAt), &RenameRules::RemoveCharacters},
         {filled(f.txbSourceExt) && filled(f.txbTargetExt), &RenameRules::ChangeExtension}};
+    // Reported here and not by the suffix rules, so that a file is named once however many of them
+    // are active.
+    if (filled(f.txbAddSuffix) || f.chIncrNumberSuffix->isChecked() ||
+        f.chIncrLetterSuffix->isChecked())
+        reportAbnormal(table_.used(), services_.boxes);
     bool done = false;
     for (const auto& [runs, rule] : rules)
         if (runs) {
@@ -121,11 +148,12 @@
 }
 
 void RenameRules::rewriteEnds(const std::function<QString(int)>& suffix) {
-    ExtensionLength extension;
+    const auto records = table_.used();
     rewrite([&](int index, const QString& name) {
-        // An extension that cannot be found is reported in a box, and the name is still rewritten.
-        if (!extension.find(name)) services_.boxes.plain(u"Abnormal Extension on file "_qs + name);
-        return withSuffix(name, extension.length(), suffix(index));
+        // The old name decides, since a prefix or an earlier suffix may have brought a dot of its
+        // own. The rules up to here leave the old extension at the end of the name.
+        const QString& original = records[static_cast<std::size_t>(index)].Original;
+        return withSuffix(name, extensionOf(original), suffix(index));
     });
 }
 
